Hiding a window through the `hide` command and bringing it back with `show` loses its position. If the user has dragged the window to a corner or to a second monitor, it reappears wherever the window manager chooses to put it, which is disorienting in an interface that toggles its windows. A hidden window should come back where it stood. If that place is no longer on a connected monitor, or the window was maximized or full screen when it was hidden, normal placement should still apply. The first `show` of a new window, and `show` on a visible one, must not move anything.

The two commands are thin today. `hide` calls `gtk_widget_hide` on the target window, `show` calls `gtk_widget_show`, and both answer null. Nothing is carried from one call to the other, so the pair relies entirely on what GTK remembers across an unmap.

GTK 3 remembers less than one would expect. When a toplevel is unmapped, its size is kept, but its position is deliberately reset, so that the next map goes through initial placement again. For a centred window that means the middle of the monitor, and otherwise it means whatever the window manager's placement algorithm picks. `WindowConfig` has `center` set to true by default, so centring is probably what most users of this program get.

Take an 800 by 600 window on a single 1920 by 1080 monitor, dragged to logical position 1100, 400. With the present lines, `hide` followed by `show` passes no position to GTK at all. If the window is centred, it comes back near 560, 240. With the new lines, `hide` stores the rectangle 1100, 400, 800, 600, and `show` asks for 1100, 400 again.

The position has to be read before the window is hidden, because afterwards GTK no longer reports where the window was. That is why `remember_place` runs ahead of `gtk_widget_hide`, and why I cannot repair this in `show` alone. Listening to the widget's "hide" signal does not help either: GTK's own handler runs first there and has already unmapped the window when a connected handler is called.

The rectangle needs a home between the two calls. A map keyed by label inside `register_window_commands` would work, but a window can be destroyed and its label reused, and then the map would hand the old position to a new window. Attaching the rectangle to the `GtkWindow` with `g_object_set_data_full` and `g_free` ties it to the right lifetime. It also leaves the handlers with no state besides `host`, and no other part of the program has to clean anything up.

On the way back I call `gtk_window_move` twice, once before `gtk_widget_show` and once after it. The call before it records an initial position, so a window manager that honours it maps the window in the right place without a visible jump. Many window managers ignore initial positions but accept a move of a window that is already mapped, and the second call is for them. When the first call has worked, the second asks for the position the window already has.

Both values stay in logical pixels. `gtk_window_get_position` returns coordinates meant to be passed back to `gtk_window_move`, so multiplying by the scale, as the answers to the page do, would be wrong here. Nothing of the stored rectangle reaches the page, so the rule about physical pixels in answers is untouched.

Calling `hide` on a window that is already hidden needs care. If it stored a position again, it would overwrite the good one with whatever GTK reports for an unmapped window. `remember_place` therefore returns at once when the widget is not visible, and the rectangle from the first `hide` survives. The same check covers a window that has never been shown: nothing is stored, so its first `show` is a plain `gtk_widget_show`.

A maximized or full-screen window is a different case. Its position is the corner of the monitor rather than a place the user chose, and moving it after mapping could disturb the state that GTK asks for again on the next map. I check `gdk_window_get_state` for those two flags and store nothing. Any older rectangle is cleared before that check, so a leftover from an earlier round cannot be applied to such a window.

Leftovers are possible because the host may show a window through some path other than this command. Suppose that happens after a `hide`, the user then moves the window, and the page calls `show`. `take_hidden_place` removes the stored rectangle whenever there is one, and then returns nothing if the window is already visible. So `show` on a visible window does not pull it back to an old place.

Monitors can also change while a window is hidden. Say the window stood at 2500, 200 on a second monitor that begins at logical x 1920, and that monitor is unplugged, leaving one work area from 0 to 1920. Moving the window back to 2500 could leave it out of reach. `on_a_monitor` finds no overlap between the stored rectangle and any remaining work area, so `show` falls back to normal placement. Any overlap is enough to keep the position, since users do leave windows partly off the edge, and a stricter threshold would override that choice.

For that check I take the display from the window with `gtk_widget_get_display` instead of calling `display_or_fail`. The window exists, so it has a display, and `show` should not gain a new way to fail. On Wayland a client cannot place its own toplevels, so I expect the moves to have no effect there and placement to remain with the compositor.

I leave `close` alone. It only requests closing, and whether the window is then hidden, destroyed or kept is decided elsewhere. Recording a position at that point could store one that is out of date by the time the window is really hidden. If the close handling turns out to hide windows, that path would need the same treatment where the hiding happens, which still has to be checked.

A test needs a real X display, for example a virtual one, ideally with a window manager. It should move a window, run `hide` and `show`, let the main loop settle, and compare `gtk_window_get_position` before and after. Further cases worth pinning down are two `hide` calls in a row, a `show` on a visible window that was moved after being shown by other means, and a window maximized when hidden. The answers of both commands should still be null in all of them.

@@ -1,12 +1,19 @@
 // "plugin:window|...": the window commands the interface uses, on the calling window or
 // the one named by `label`. Sizes and positions are physical pixels (logical × scale).
+// A window taken away by `hide` comes back with `show` where it stood, as far as the desktop
+// lets an application place its windows.
 #include <cstring>
+#include <optional>
 
 #include "host/services.h"
 
 namespace tarvolen {
 
 namespace {
+
+// The name under which `hide` keeps a window's place on the GtkWindow itself: a GdkRectangle in
+// logical pixels, which is what gtk_window_move takes. It never reaches the page.
+constexpr const char* kHiddenPlaceKey = "tarvolen-hidden-place";
 
 // GTK measures in logical pixels and its scale is a whole number, so this is an exact
 // multiplication: 800 by 600 at scale 2 answers 1600 by 1200.
@@ -33,6 +40,17 @@
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
+// Whether any part of `place` (logical pixels) lies in the work area of a monitor connected now.
+// A partial overlap is enough, since users do leave windows partly off the edge.
+bool on_a_monitor(GdkDisplay* d, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &work);
+    if (gdk_rectangle_intersect(&work, &place, nullptr)) return true;
+  }
+  return false;
+}
+
 // Turns a missing display into a command error, so the GDK calls behind it are never handed a null
 // display.
 GdkDisplay* display_or_fail() {
@@ -57,10 +75,55 @@
   return dark || named_dark;
 }
 
+// Notes where a window stands, just before it is hidden. GTK keeps the size of an unmapped window
+// but forgets its position, and afterwards it can no longer be asked for.
+void remember_place(GtkWindow* w) {
+  // Hidden already: the place noted by the first `hide` is the right one and stays.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  // A place left from an earlier round must not outlive this one, even if none is noted below.
+  g_object_set_data(G_OBJECT(w), kHiddenPlaceKey, nullptr);
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gw) return;
+  // The corner of a maximized or full-screen window is not a place the user chose, and moving the
+  // window there later could disturb that state.
+  if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(w, &place->x, &place->y);
+  gtk_window_get_size(w, &place->width, &place->height);
+  // The window owns the rectangle from here on and frees it when it is replaced or destroyed.
+  g_object_set_data_full(G_OBJECT(w), kHiddenPlaceKey, place, g_free);
+}
+
+// Takes the noted place off the window. Nothing when there is none, when the window is visible
+// (it was shown some other way and may have been moved since), or when the place is on no monitor
+// any more.
+std::optional<GdkRectangle> take_hidden_place(GtkWindow* w) {
+  auto* kept = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(w), kHiddenPlaceKey));
+  if (!kept) return std::nullopt;
+  // Copied first, because clearing the entry frees the rectangle.
+  GdkRectangle place = *kept;
+  g_object_set_data(G_OBJECT(w), kHiddenPlaceKey, nullptr);
+  if (gtk_widget_get_visible(GTK_WIDGET(w))) return std::nullopt;
+  if (!on_a_monitor(gtk_widget_get_display(GTK_WIDGET(w)), place)) return std::nullopt;
+  return place;
+}
+
+// Shows a window at the place it was hidden from, or wherever the desktop puts it when no usable
+// place is noted.
+void show_in_place(GtkWindow* w) {
+  std::optional<GdkRectangle> place = take_hidden_place(w);
+  // Asked for twice: the first move spares a visible jump where the window manager honours initial
+  // positions, the second serves those that accept a position only for a mapped window.
+  if (place) gtk_window_move(w, place->x, place->y);
+  gtk_widget_show(GTK_WIDGET(w));
+  if (place) gtk_window_move(w, place->x, place->y);
+}
+
 }  // namespace
 
 // The handlers keep a reference to `host`, so it must outlive the command table. `add` itself is
-// used only during this call, and gives each name the "plugin:window|" prefix.
+// used only during this call, and gives each name the "plugin:window|" prefix. What `hide` notes
+// for `show` is kept on the window, not in the handlers, so it goes when the window goes.
 void register_window_commands(CommandTable& t, HostAccess& host) {
   auto add = [&t](const char* name, std::function<json(Invocation&)> body) {
     t.add({std::string("plugin:window|") + name, Mode::Sync, std::move(body), true});
@@ -81,12 +144,16 @@
   add("is_visible", [&host](Invocation& inv) -> json {
     return bool(gtk_widget_get_visible(GTK_WIDGET(target_window(host, inv).window)));
   });
+  // A window that `hide` took away returns to its old position; any other is simply shown.
   add("show", [&host](Invocation& inv) -> json {
-    gtk_widget_show(GTK_WIDGET(target_window(host, inv).window));
+    show_in_place(target_window(host, inv).window);
     return nullptr;
   });
   add("hide", [&host](Invocation& inv) -> json {
-    gtk_widget_hide(GTK_WIDGET(target_window(host, inv).window));
+    GtkWindow* w = target_window(host, inv).window;
+    // Before hiding, while GTK still knows the position.
+    remember_place(w);
+    gtk_widget_hide(GTK_WIDGET(w));
     return nullptr;
   });
   // As if the user closed it: the window's close handling decides what happens.
